The entity kind tests miss several mistakes. They never ask whether a number that is no kind has a keyword row, whether two kinds share a row, or which kinds count as loops. The routine check stops below `KindLimit`, and the order of the member kinds is only partly asserted. The index error for kinds without a word is checked in English alone and would also come from an unfilled table. A named kind without a row ends the test without saying which kind it was. Please close these gaps, so that a wrong kind map is caught here and not in a printed message.

The first test takes each kind in `cases`, asks `KindKeywordRow` for its row and compares the row's Russian and English words. That shows the listed kinds print the right words. It says nothing about any other number, because the loop visits only what the table lists. If `KindKeywordRow` began to return a row for a number that is no kind, or if a new kind got a row and nobody added it to the table, this test would still pass.

Comparing words also hides one kind of mix-up. In the header, `KindClass` has `RowClass` and `KindNestedClass` has `RowKindNestedClass`, and the table probably gives both kinds the same words. If the nested kind were pointed at `RowClass` by mistake, the word comparison would probably not notice. Each kind in the map returns a row of its own, so I can collect the rows in a `std::set` and require every insertion to be new. I do the same for the kinds, which catches a case entered twice.

To cover the remaining numbers I compare two facts for each number in a range: whether `KindKeywordRow` gives something other than -1, and whether the number stands in `cases`. The range runs from one below `KindNone` to one above `KindBuiltExp`, which by the header's values is -2 to 73. Take 12, which lies between `KindIf` at 11 and `KindElse` at 13 and is no kind. Under the present lines nothing asks whether it has a row. Under the new ones its row is -1 and it is absent from the set, so both sides are false and the check passes. If 12 ever got a row, the left side would become true and the failure would print 12.

I considered writing out a handful of in-between numbers by hand instead. Such a list would need care whenever a kind is added, and it would miss the case that matters most, a new kind that has a row but no entry in the table. Comparing against the table itself covers both, and it makes the table the complete list of kinds that have a word. Anyone who adds a kind with a keyword row then has to state its two words here.

There is also the way the first test fails. When a listed kind has no row, `GetKeywordText` is called with -1 and throws the list's index error out of the test body. The remaining kinds are then not checked, and the kind's number is not printed. I record a failure with the kind's number and continue with the next case. The row set is filled after that check, so two kinds without a row are not also reported as sharing one.

The second test has a quieter weakness. It expects `EKListError` for the kinds without a word, but it does not fill the keyword table itself. The table is empty until `InitKeywordTable` runs, so when this test runs alone any row at all would throw, and the expectation proves little. Calling `InitKeywordTable` first means the error can come only from the row being -1. It is documented as safe to call again, since it writes the same rows. I also ask for both languages, because messages are printed in either one.

In the member index test, the comment speaks of one list for each kind from `KindField` to `KindVirtualMethod`, but the assertions leave breaks in that chain. Nothing relates `KindIndexer` to `KindLocal`, `KindLocal` to `KindNestedClass`, or `KindNestedEnum` to `KindTemplateParam`, and the three method kinds are not ordered among themselves. `IsRoutineKind` is a range test from `KindMethod` to `KindVirtualMethod`, so that last order matters to it directly. I add the missing comparisons as `static_assert`, and they hold with the header's values of 52, 54, 55, 57, 58, 59, 60 and 61.

The loop in that test stops before `KindLimit`, which is 64, so `KindParsedType` at 70 and the two forms after it are never asked about. For 70 the present lines give no check of `IsRoutineKind` at all. With the wider range `IsRoutineKind(70)` is compared with false, which is what it returns. `IsLoopKind` has no check in these lines, although the header says that break and continue belong to the innermost loop. I give it a test of its own over the same range, expecting true for `KindFor` alone.

Everything stays inside the test code, and each existing word, row and error check remains. The only new include is `<set>`. `std::set::contains` needs C++20, which the headers already require through `std::span`. The two ends of the range get names because three loops share them, and if a form is ever added above `KindBuiltExp`, the upper end is the one place to move.

@@ -1,5 +1,8 @@
-// The map from a kind to the keyword row whose word names it in messages.
+// The map from a kind to the keyword row whose word names it in messages, and the predicates that
+// sort kinds into routines and loops.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/EntityKinds.h"
 #include "base/KeywordTable.h"
@@ -8,6 +11,11 @@
 #include "support/UText.h"
 
 namespace {
+
+// The sweeps run over every kind, the numbers between kinds that are none, and one number beyond
+// each end.
+constexpr int FirstSweptNumber = KindNone - 1;
+constexpr int LastSweptNumber = KindBuiltExp + 1;
 
 TEST(EntityKinds, EveryKindIsNamedByItsWord) {
     InitKeywordTable();
@@ -47,18 +55,32 @@
         {KindStaticMethod, u"статический метод", u"static method"},
         {KindVirtualMethod, u"виртуальный метод", u"virtual method"},
     };
+    std::set<int> kinds, rows;
     for (const auto &c : cases) {
+        EXPECT_TRUE(kinds.insert(c.kind).second) << "listed twice: " << c.kind;
         const int row = KindKeywordRow(c.kind);
+        if (row == -1) {
+            ADD_FAILURE() << "no row for kind " << c.kind;
+            continue;
+        }
+        // Two kinds may share a word, but each has a row of its own.
+        EXPECT_TRUE(rows.insert(row).second) << "row of another kind: " << c.kind;
         EXPECT_EQ(Text(GetKeywordText(row, LanguageRussian)), c.russian) << c.kind;
         EXPECT_EQ(Text(GetKeywordText(row, LanguageEnglish)), c.english) << c.kind;
     }
+    // The cases are all the kinds with a word: any other number has no row.
+    for (int number = FirstSweptNumber; number <= LastSweptNumber; ++number)
+        EXPECT_EQ(KindKeywordRow(number) != -1, kinds.contains(number)) << number;
 }
 
 // The parsed and built forms and "nothing found" have no word: printing one is the list's index error.
+// The table is filled first, since an empty one would throw for any row.
 TEST(EntityKinds, FormsWithoutAWordHaveNoRow) {
+    InitKeywordTable();
     for (int kind : {KindNone, KindParsedType, KindParsedExp, KindBuiltExp}) {
         EXPECT_EQ(KindKeywordRow(kind), -1) << kind;
-        EXPECT_THROW(GetKeywordText(KindKeywordRow(kind), LanguageEnglish), EKListError) << kind;
+        for (int language : {LanguageRussian, LanguageEnglish})
+            EXPECT_THROW(GetKeywordText(KindKeywordRow(kind), language), EKListError) << kind << " " << language;
     }
 }
 
@@ -66,11 +88,20 @@
 // by kind below KindLimit; the routine kinds are the last three of them.
 TEST(EntityKinds, MemberIndexRangesHold) {
     static_assert(KindField < KindStaticField && KindStaticField < KindProperty && KindProperty < KindIndexer);
+    static_assert(KindIndexer < KindLocal && KindLocal < KindNestedClass);
     static_assert(KindNestedClass < KindNestedEvent && KindNestedEvent < KindNestedEnum);
+    static_assert(KindNestedEnum < KindTemplateParam);
     static_assert(KindTemplateParam < KindMethod && KindVirtualMethod < KindLimit);
-    for (int kind = KindNone; kind < KindLimit; ++kind)
+    static_assert(KindMethod < KindStaticMethod && KindStaticMethod < KindVirtualMethod);
+    for (int kind = FirstSweptNumber; kind <= LastSweptNumber; ++kind)
         EXPECT_EQ(IsRoutineKind(kind), kind == KindMethod || kind == KindStaticMethod || kind == KindVirtualMethod)
             << kind;
 }
 
+// Break and continue belong to the innermost loop, so no other statement may pass for one.
+TEST(EntityKinds, OnlyForIsALoop) {
+    for (int kind = FirstSweptNumber; kind <= LastSweptNumber; ++kind)
+        EXPECT_EQ(IsLoopKind(kind), kind == KindFor) << kind;
+}
+
 }  // namespace
